Particle trails do not fade correctly when a keyed colour track goes above 255, which a smooth curve between two keys can do. The excess is carried into the fade along the trail, so the points nearest the head all stay at full brightness, and the tail is brighter and tinted differently than it should be. Billboards already limit the same track to 0..255. Trails should use that range too, so that a trail dims evenly from its newest point to its oldest in the particle's own colour. Billboard colours, and trails whose colours are already in range, must look as they do now.

A particle's colour is worked out in two places. `drawTrails` evaluates each of the four channels for a line strip, and `particleVertex` does the same for a billboard. Both choose a keyed track when `hasKeys` says there is one, and otherwise blend `startColour` into `endColour` by age. They differ in what happens to the result: the billboard passes it through `colourByte`, which clamps to 0..255 and rounds, while the trail only divides it by 255.

That difference matters because a keyed track can produce values outside 0..255. The spline code offers Hermite, B-spline and Catmull-Rom interpolation, and Hermite and Catmull-Rom curves can overshoot their keys even when every key is in range. The author may also have placed a key above 255. The unkeyed path does not have this problem, since `startColour` and `endColour` are bytes and a blend of them at an age between 0 and 1 stays between them.

At first sight the missing clamp looks harmless, because fixed-function OpenGL normally clamps vertex colours to 0..1 itself. The order is what breaks it. The trail multiplies the colour by `fade` before OpenGL receives it, so OpenGL clamps the faded value, not the particle's colour. Any excess above 1 then cancels part of the fade.

Take a trail of 4 points and a red track that evaluates to 510. The present lines turn this into 2.0, and the fades 1, 0.75, 0.5 and 0.25 give 2.0, 1.5, 1.0 and 0.5. After OpenGL's clamp the red channel is 1, 1, 1 and 0.5. Three of the four points are equally bright, and the oldest shows half of full red, although the comment above the fade promises 1/points, which is a quarter. With the clamp applied first, the same track gives 1, 0.75, 0.5 and 0.25.

The hue drifts too, because each channel overshoots by its own amount. Suppose green evaluates to 200 in the same particle. The newest point shows red 1 and green about 0.784, but the oldest shows red 0.5 and green about 0.196, so red against green doubles along the strip. With the clamp first, the oldest point has red 0.25 and green about 0.196, which is the same ratio as at the head. A milder overshoot of 300 shows the same fault more weakly: its second point is about 0.88 today, where 0.75 is right.

The smallest repair would be a clamp inside the loop in `drawTrails`. I prefer to remove the cause, which is that two copies of the same channel selection exist and only one of them limits its result. I move the selection into `particleColour`, which returns four floats already limited to 0..255, and let both drawing paths start from it. A later change to how a channel is chosen then reaches trails and billboards together.

Calling `colourByte` from the trail would also remove the excess, but it rounds to whole steps of 1/255. Trails are drawn with float colours today, and rounding would slightly shift every trail that has a fractional channel value, including those that are correct. So I separate the two jobs: `clampColour` limits the value and keeps its fraction, and `colourByte` only rounds a value that has already been limited. Only the billboard rounds.

For a trail whose channels are already within 0..255, the result has to stay identical, not just close. The present code divides in double precision by 255, stores a float, multiplies by the double `fade` and converts to float again. `setTrailPointColour` keeps exactly that sequence, including the intermediate float, so the values sent to OpenGL are the same as before. It repeats the division for every point instead of once per particle, which is a negligible cost beside an immediate-mode call for each vertex.

Billboards have to stay as they are as well. For them the order is clamp, round, multiply by the integer `fade`, then divide by 255 with truncation. That order is kept: `particleColour` clamps, and `particleVertex` then rounds with `colourByte` before it applies `fade`. A keyed value of 510 with a `fade` of 64 gives 255 * 64 / 255, which is 64, under both the present and the new lines. A value of 200 with the same `fade` gives 50 in both.

Values below 0 need less attention. A negative channel multiplied by a positive fade is still negative, so OpenGL already shows it as 0, and the clamp gives the same picture. The lower limit is still worth having in the shared function, because the billboard needs it before converting to a byte.

NaN deserves a deliberate choice. `colourByte` documents that NaN gives 0, and it gets this from the form of its first comparison: `v > 0.0f` is false for NaN, so the 0 branch is taken. `std::clamp` would hand NaN back, so I keep the nested conditional and say why in the comment. For trails this means that a NaN channel now becomes 0 as it does for billboards, where at present the NaN goes straight to `glColor4f`.

Alpha goes through the same path as the three colour channels, and that is intended. The present code fades all four, and an alpha track that overshoots loses its fade in the same way, which shows when the emitter's blend factors use source alpha. Clamping in a loop over all four channels covers it without a special case. The choice between keys and blending also stays per channel, so an emitter can key only its red while the others still blend from `startColour` to `endColour`.

Nothing changes for callers. The signature of `particleVertex` stays, and so does the `ParticleLook` it returns, while the new helpers sit beside `colourTrack`, which only the drawing code here needs. The benchmark calls `drawParticles` with a clip of -1, which stands for no clip, so its emitters take the blended colours and are unaffected. Two comments need care: the one on `colourTrack` says that the caller does the blending, which should now name `particleColour`, and the overview at the top should say that both kinds of drawing share their colour.

The tests already capture OpenGL feedback around `drawWorldParticles`, and that suits this fix. A useful case is one living particle with a 4-point trail and a red track with a constant key of 510, expecting red at 1, 0.75, 0.5 and 0.25. A second channel at 200 in the same case would pin down the ratio between channels along the strip. A trail with a fractional in-range value, such as 100.5, should keep that fraction, which guards against someone later rounding trails too. On the billboard side, `particleVertex` with the 510 track and no depth fade should still return 255 for that channel.

@@ -15,7 +15,8 @@
 // draws the emitters of one World in object order. Living particles go through a depth list and a
 // tournament tree, then become quads in one vertex array that the next emitter overwrites.
 // setupParticleBuffers must have sized these shared arrays first, since the billboard path stops
-// at their capacity. Trails bypass the arrays and are sent point by point. Sorting stays within
+// at their capacity. Trails bypass the arrays and are sent point by point, but they start from the
+// same particleColour as the billboards. Sorting stays within
 // one emitter, so particles of different emitters are not ordered against each other.
 ParticleBuffers particleBuffers;
 
@@ -60,8 +61,9 @@
 
 bool hasKeys(const SplineTrack* track) { return track && track->keyCount > 0; }
 
-// Channel c runs 0 to 3 in the order of startColour and endColour. Null means the caller blends
-// those two colours instead, so one channel can be keyed while the others are not.
+// Channel c runs 0 to 3 in the order of startColour and endColour. For null, as for a track
+// without keys, particleColour blends those two colours instead, so one channel can be keyed
+// while the others are not.
 const SplineTrack* colourTrack(const ClipTracks* tracks, int c) {
     if (!tracks) return nullptr;
     const SplineTrack* const channels[4] = {tracks->colourR, tracks->colourG, tracks->colourB,
@@ -69,10 +71,41 @@
     return channels[c];
 }
 
-// Clamped to 0..255 and rounded, ties to even; NaN gives 0.
-int colourByte(float v) {
-    const float clamped = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
-    return int(std::lrint(clamped));
+// Clamped to 0..255 but not rounded. NaN fails the first comparison and gives 0, where std::clamp
+// would hand it back.
+float clampColour(float v) { return v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f; }
+
+// Rounds a channel that clampColour has limited, ties to even.
+int colourByte(float clamped) { return int(std::lrint(clamped)); }
+
+// The channels in the order of startColour, each within 0..255 and not yet rounded.
+struct ParticleColour {
+    float channel[4];
+};
+
+// The particle's colour at this age, before any fading. A keyed curve may overshoot 0..255 between
+// its keys or hold keys outside it, so the limit is applied here: a fade multiplied onto the excess
+// would be partly cancelled by it.
+ParticleColour particleColour(const ClipTracks* tracks, const Particle& p, float age) {
+    ParticleColour colour;
+    for (int c = 0; c < 4; ++c) {
+        const SplineTrack* track = colourTrack(tracks, c);
+        const float v = hasKeys(track) ? evaluate(*track, age)
+                                       : lerp(p.startColour[c], p.endColour[c], age);
+        colour.channel[c] = clampColour(v);
+    }
+    return colour;
+}
+
+// Makes fade (0 to 1) times the particle's colour the current GL colour. Trails keep the fraction
+// of a channel; only the billboards' vertex format needs whole bytes.
+void setTrailPointColour(const ParticleColour& colour, D fade) {
+    float faded[4];
+    for (int c = 0; c < 4; ++c) {
+        const float unit = float(D(colour.channel[c]) / 255.0);
+        faded[c] = float(unit * fade);
+    }
+    glColor4f(faded[0], faded[1], faded[2], faded[3]);
 }
 
 void drawTrails(const WorldObject& o, const EmitterBlock& b, int clip, const Matrix4& incoming) {
@@ -86,22 +119,14 @@
     for (int i = 0; i < b.maxParticles; ++i) {
         const Particle& p = b.particles[i];
         if (!p.alive || !p.trail) continue;
-        const float age = particleAge(p);
-        float colour[4];
-        for (int c = 0; c < 4; ++c) {
-            const SplineTrack* track = colourTrack(tracks, c);
-            const float v = hasKeys(track) ? evaluate(*track, age)
-                                           : lerp(p.startColour[c], p.endColour[c], age);
-            colour[c] = float(D(v) / 255.0);
-        }
+        const ParticleColour colour = particleColour(tracks, p, particleAge(p));
         glBegin(GL_LINE_STRIP);
         for (int k = 0; k < points; ++k) {
             // The newest point keeps the full colour and the oldest still shows 1/points of it: 4
-            // points give 1, 0.75, 0.5 and 0.25. Alpha fades along with the colour, so the trail
-            // dims under additive blending too.
-            const D fade = 1.0 - D(k) / D(points);
-            glColor4f(float(colour[0] * fade), float(colour[1] * fade), float(colour[2] * fade),
-                      float(colour[3] * fade));
+            // points give 1, 0.75, 0.5 and 0.25. This holds for keyed colours too, since the
+            // colour is limited before it is faded. Alpha fades along with the colour, so the
+            // trail dims under additive blending too.
+            setTrailPointColour(colour, 1.0 - D(k) / D(points));
             // Steps back from the newest entry. The remainder of a negative number is negative in
             // C++, hence the second wrap: with 4 points, spacing 3 and head 2, the entries are 2,
             // 11, 8 and 5.
@@ -237,13 +262,11 @@
     }
     const ClipTracks* tracks = clipOf(o, clip);
     const float age = particleAge(p);
+    const ParticleColour colour = particleColour(tracks, p, age);
     ParticleLook look;
-    for (int c = 0; c < 4; ++c) {
-        const SplineTrack* track = colourTrack(tracks, c);
-        const int v = hasKeys(track) ? colourByte(evaluate(*track, age))
-                                     : colourByte(lerp(p.startColour[c], p.endColour[c], age));
-        look.rgba[c] = uint8_t(v * fade / 255);
-    }
+    // Each channel is rounded to a byte first and faded in integers after that.
+    for (int c = 0; c < 4; ++c)
+        look.rgba[c] = uint8_t(colourByte(colour.channel[c]) * fade / 255);
     look.size = tracks && hasKeys(tracks->sizeTrack) ? evaluate(*tracks->sizeTrack, age) : p.size;
     return look;
 }
